Number settings can carry limits, and reading enforces them: a stored number outside the limits is ignored and the default is used. Saving does not look at the limits, so a camera index of 64 is stored as 64 and then read back as the default 0, with no hint to whoever saved it.

Saving an out-of-range number through a number key should store the nearest value the key allows, including when it comes as text typed in a field. Typed text that is in range or is not a whole number should stay exactly as typed. The build should also fail if the default of a limited key in the settings table lies outside its limits.

The two halves of this module disagree about ranges. The `get` overload for `IntKey` hands `k.range` to `setting_int`, so the limits declared with a key take effect on reading. The `set` overloads for `IntKey` and `WholeKey` have the same key in hand, yet they assign `v` to the member and never look at `k.range`. `set_typed` does the same with text.

The result is a save that appears to work and is lost on the next read. The readers treat a number outside the range like a wrong type: they return the default and log one warning. So the person who saves gets neither the number they asked for nor anything close to it, and the settings object keeps a value that its own readers refuse.

`CAMERA_DEVICE_ID` is the clearest case, because its range is 0 to 63 and its default is 0. With the present lines, `set(s, CAMERA_DEVICE_ID, 64)` stores 64, and `get` then returns 0. With the new lines, the same call stores 63, and `get` returns 63. `STAG_WARN_DAYS` is limited to the 32-bit range, so 3000000000 is stored as it stands today and becomes 2147483647 afterwards.

I choose to store the nearest allowed number rather than refuse the write. The writers return `void`, so a refusal would be silent and would leave the old value in place, which looks like a save button that does nothing. Throwing would be worse, because nothing in the current signatures warns callers to expect it. Moving to the nearest limit keeps the result as close as possible to what was asked, and the readers accept it.

Relaxing the readers is the other direction, and I reject it. The limits exist to protect the code that uses the number, and the settings file can also hold values that did not come through these functions. The check on reading therefore has to stay, and the writers should simply stop producing values that fail it.

The shared step is a small `constexpr` helper, `within`, built from `std::min` and `std::max`. I prefer that to `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one, and a key is just an aggregate that anyone can fill in wrongly. For a key with a default `SettingRange` the limits are those of `int64_t`, so `within` returns every number unchanged, and keys without limits are stored as before.

`set_typed` needs more care, because its purpose is to preserve what was typed: "07" stays "07". I therefore replace the text only when it spells a whole number that lies outside the range. The replacement is the limit written as text, so the member keeps the JSON string type that this writer produces today. Typing "99" for the camera index stores the string "63", while " 7 " and "07" are stored untouched.

To decide what the typed text says, I could store it and ask `find_setting_whole`. That has two drawbacks: it probably logs a warning for blank or half-typed text at the moment of saving, and it gives no number when the digits do not fit in `int64_t`. The second matters here, because a very long number is exactly the kind of input that should end up at a limit. A local `typed_whole` around `std::from_chars` avoids both problems.

`std::from_chars` has a few properties that shape the helper. It accepts a minus sign but not a plus sign, so I strip a leading plus and then reject a minus that follows it. On overflow it still moves its pointer past all the digits, so comparing that pointer with the end of the text separates "64abc" from a long but genuine number. On a real overflow I return the `int64_t` limit on the side of the sign, which `within` then pulls down to 63 or up to 0 for the camera key.

A lone "+" leaves an empty view, where the pointer equals the end although nothing was parsed, so the error code has to be checked as well as the pointer. Text made up only of blanks returns early. In these cases, and for "64.5" or ordinary words, the helper returns nothing and `set_typed` stores the text as typed. For a key without limits, a number too long for `int64_t` saturates at the limit, `within` leaves that unchanged, and so the typed text is kept there too.

Once writers adjust numbers, a default outside its own range becomes a real trap: a page that shows the default and saves it back unchanged would store something else. I want the build to catch that, so a `static_assert` checks the three table keys that have limits, `STAG_WARN_DAYS`, `STAG_ALERT_DAYS` and `CAMERA_DEVICE_ID`. It costs nothing at run time. The key list is written by hand, as the table rows are, so the comment above `table()` reminds the next person to extend it.

No signature changes, so existing callers compile as they are, and a call like `set_typed(s, PRINT_W, "80")` still stores "80" because that key has no limits. What a caller can notice is that an out-of-range number no longer comes back from the object exactly as it was passed in. A settings page that keeps its own copy of the number would show the old figure until it reads again, and whether any page does so still has to be checked.

Tests should pin the boundaries on both sides for the camera key: -1 gives 0, 0 and 63 stay, and 64 gives 63, each followed by a `get` that returns the same number. For `set_typed` they should check that "64" and a thirty-digit number both become the string "63", that "-5" becomes "0", and that "07", "", "+" and "abc" are stored as typed. One key without limits should also be written with `int64_t` extremes to show that it is left alone.

@@ -2,9 +2,16 @@
  * Ties each typed key to the way its value is read from and written to a settings object in
  * memory. The key's struct type picks the overload, so it decides the reader, the stored JSON type
  * and the kind shown in the table. Nothing here touches the disk; saving the changed object is up
- * to the caller.
+ * to the caller. Numbers are written within the range their key declares, the same range the
+ * readers check, so a number saved here is not refused when it is read back.
  */
 #include "store/settings_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tw::settings {
 
@@ -15,7 +22,8 @@
     return setting_flag(s, k.name, k.def);
 }
 int64_t get(const Json& s, const IntKey& k) {
-    // The key's range travels with its default, so callers do not pass limits themselves.
+    // The key's range travels with its default, so callers do not pass limits themselves. The
+    // writers below hold their numbers to the same range.
     return setting_int(s, k.name, k.def, k.range);
 }
 int64_t get(const Json& s, const WholeKey& k) {
@@ -25,6 +33,40 @@
     return setting_string(s, k.name, k.def);
 }
 
+namespace {
+// The number nearest to `v` that lies in the range; `v` itself for a key without limits.
+constexpr int64_t within(const SettingRange& range, int64_t v) {
+    return std::max(range.lo, std::min(v, range.hi));
+}
+
+// The whole number a typed text spells, with a sign and blanks around allowed; none for any other
+// text. A number too long for int64_t gives the int64_t limit on its side of zero.
+std::optional<int64_t> typed_whole(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = typed.front() == '-';
+    // from_chars takes a minus sign but no plus sign.
+    if (typed.front() == '+') {
+        typed.remove_prefix(1);
+        if (typed.starts_with('-')) return std::nullopt;
+    }
+
+    int64_t n = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, err] = std::from_chars(typed.data(), end, n);
+    if (stop != end) return std::nullopt;
+    if (err == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // A lone plus sign ends up here: nothing left to read, and nothing read.
+    if (err != std::errc{}) return std::nullopt;
+    return n;
+}
+}  // namespace
+
 void set(Json& s, const BoolKey& k, bool v) {
     // Overwriting keeps the key's place in the ordered object; a new key goes to the end.
     s[std::string(k.name)] = v;
@@ -32,14 +74,22 @@
 void set(Json& s, const FlagKey& k, bool v) {
     s[std::string(k.name)] = v;
 }
+// A number outside the key's range is stored as the nearest limit: the readers would drop it and
+// fall back to the default.
 void set(Json& s, const IntKey& k, int64_t v) {
-    s[std::string(k.name)] = v;
+    s[std::string(k.name)] = within(k.range, v);
 }
 void set(Json& s, const WholeKey& k, int64_t v) {
-    s[std::string(k.name)] = v;
+    s[std::string(k.name)] = within(k.range, v);
 }
-// Stores a JSON string where the int64_t overload stores a number: typed "07" stays "07".
+// Stores a JSON string where the int64_t overload stores a number: typed "07" stays "07". Only a
+// whole number outside the key's range is replaced, by the nearest limit, also as a string.
 void set_typed(Json& s, const WholeKey& k, std::string_view typed) {
+    const std::optional<int64_t> n = typed_whole(typed);
+    if (n && within(k.range, *n) != *n) {
+        s[std::string(k.name)] = std::to_string(within(k.range, *n));
+        return;
+    }
     s[std::string(k.name)] = std::string(typed);
 }
 void set(Json& s, const TextKey& k, std::string_view v) {
@@ -66,6 +116,16 @@
 }
 
 namespace {
+// Whether the writers would store each key's default unchanged.
+template <class... Key>
+constexpr bool defaults_in_range(const Key&... k) {
+    return ((within(k.range, k.def) == k.def) && ...);
+}
+// The table's keys with limits of their own. A default outside them would turn into another number
+// when a page saves it back untouched.
+static_assert(defaults_in_range(STAG_WARN_DAYS, STAG_ALERT_DAYS, CAMERA_DEVICE_ID),
+              "a setting's default lies outside its own range");
+
 Entry row(const BoolKey& k) {
     return {k.name, Kind::boolean, k.def ? "true" : "false"};
 }
@@ -84,7 +144,8 @@
 }  // namespace
 
 // Built once, on the first call, and shared by reference afterwards. Rows are listed by hand, so a
-// new key shows up only when its row is added; ranges are not carried over.
+// new key shows up only when its row is added; ranges are not carried over. A new key with limits
+// also belongs in the defaults_in_range check above.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> all = {
         row(SHOP_NAME),
